The exit tests claim that Quit asks before dropping an unsaved timbre, and that N, Esc and Enter return to the editor. They compare the final output and exit code, which look the same if Quit never asks or if N ends the program at once. These cases should fail when the question is skipped or when a declining key quits. The question should also be tested on both the colour and the Hercules screen, with capital N as well. Two case names have Y and y the wrong way round and should match the key pressed.

The cases that enter an edit box exist to pin one behaviour: the timbre is then unsaved, so Quit asks, and a single key decides. Yet the loop checks `r.out`, `r.exit_code` and `r.err`, and every one of those rows expects `closing_line` and 0. That is also what a plain quit with no question gives. The rows therefore describe a dialogue, but they check only that the editor ended normally at some point.

Take the row whose script ends in `alt-f q n alt-f q y`. When the program behaves, `n` returns to the loop, the second Quit asks again and `y` ends it with the closing line and 0. Suppose instead that `n` ended the editor. The output would be the closing line, the code 0 and standard error most likely empty, so the present checks would pass. With a snapshot requested right after `n`, the correct run leaves `back.png`, while the faulty run ends before that step and leaves no such file.

The row that answers with lower-case `y` has the same weakness from the other side. If Quit stopped asking about unsaved timbres, `alt-f q` would end the editor and the `y` would simply go unused. Under the present lines that is very probably a pass. When the script reads `alt-f q snap:asked.png y`, the file can be written only if the editor is still alive and waiting for a key after `q`, so a skipped question shows up as a missing `asked.png`.

Snapshots are the right tool because the key script already supports them. The tests of the message boxes take one while a box waits for its key, so a snapshot at the question uses the same mechanism. I considered checking for leftover keys in the script instead, but I know of nothing in the harness that reports them, and it would need support outside this test. Comparing the text of the question would be stronger still, but I do not have its wording or position from anything I can rely on, so I do not want to guess at it.

For the table, the smallest fitting shape is one more member in `Case`: the snapshot files that the script must leave in the work folder. It gets an empty default, so the rows that involve no question stay as they are and check exactly what they check today. The loop then asks `folder.exists` for each name and puts the missing name in the failure message. Since the `WorkFolder` is fresh for each case, a file cannot be left over from an earlier row.

The row for Esc and Enter needs more than one file, because it makes two separate claims. I take one snapshot after `esc` and another after `enter`, so a failure says which key ended the editor. Both this row and the N row also take `again.png` at the last question. That pins a detail the scripts already assume by ending in `y`: declining to quit does not make the timbre count as saved, so the next Quit has to ask again.

While I am in these rows, two of the names are crossed. The row called "answer Y" presses `y`, and the one called "answer y" presses `Y`. Since the name is what `SCOPED_TRACE` prints on a failure, it would send the reader to the wrong key. I exchange the names rather than the scripts, so each sequence of edit box keys keeps the answer it has now.

All of those rows run with `hercules`, so the question is not exercised in colour mode there. File existence also says nothing about what is on the screen. A separate test covers both points: it goes through `probe::colour` and `probe::mono`, and in each mode through `n`, `N`, `esc` and `enter`. `probe::prepare` supplies the logo program where the mode needs one. Capital N is new; I expect it to decline because one key decides and the cases treat only Y, in either case, as consent.

That test takes four snapshots: after the edit box, at the first question, after the declining key and at the second question. Neighbouring snapshots must differ, since the question has to appear, disappear and appear again. I deliberately do not require the screen after declining to equal the one before Quit. That may well be true, but it would be a new claim about how the menu is redrawn, and nothing here establishes it. `same_screen` returns an `AssertionResult`, so `EXPECT_FALSE` works on it directly.

The number of snapshots has to be asserted before they are compared, because `Run::operator[]` uses `at` and would throw for a missing one. With `ASSERT_EQ` on 4 the test stops with a clear count instead. If Quit skipped the question, only the first snapshot would exist and the count would be 1. If the declining key ended the editor, there would be 2. The output, exit code and standard error are checked before that, so they are reported even when the count is wrong.

What remains is descriptive. The comment at the top lists what the tests cover, and it should now mention the question about an unsaved timbre. The comment above the edit box rows should explain what the snapshot names stand for, since a bare list of file names at the end of a row is not obvious. The extra cost is eight short headless runs, which seems a fair price for cases that can fail for the reason they are named after.

@@ -1,5 +1,6 @@
 // The ways the editor ends: what it leaves on standard output, its exit code,
-// and the messages of the start-up failures and of a missing help file.
+// the question before an unsaved timbre is dropped, and the messages of the
+// start-up failures and of a missing help file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
         const char* script;
         std::string out;
         int code;
+        std::vector<std::string> snaps = {};  // files the script must have written
     };
     const std::vector<Case> cases = {
         {"quit at once", "vga", true, "alt-f q", closing_line, 0},
@@ -34,14 +36,20 @@
          0},
         {"no logo program in colour mode", "vga", false, "space", "", 1},
         // Entering an edit box marks the timbre unsaved: Quit asks, one key decides.
-        {"quit after an edit box, answer Y", "hercules", false, "l enter enter enter alt-f q y", closing_line, 0},
-        {"quit after an edit box, answer y", "hercules", false,
-         "v enter enter enter enter enter enter enter enter alt-f q Y", closing_line, 0},
+        // asked.png and again.png show that Quit waited for that key, the other
+        // snapshots that the editor went on after it.
+        {"quit after an edit box, answer y", "hercules", false, "l enter enter enter alt-f q snap:asked.png y",
+         closing_line, 0, {"asked.png"}},
+        {"quit after an edit box, answer Y", "hercules", false,
+         "v enter enter enter enter enter enter enter enter alt-f q snap:asked.png Y", closing_line, 0,
+         {"asked.png"}},
         {"quit after an edit box, answer N, then quit again", "hercules", false,
-         "e enter enter enter enter alt-f q n alt-f q y", closing_line, 0},
+         "e enter enter enter enter alt-f q snap:asked.png n snap:back.png alt-f q snap:again.png y", closing_line, 0,
+         {"asked.png", "back.png", "again.png"}},
         {"quit after an edit box, Esc and Enter return to the loop", "hercules", false,
-         "p enter enter enter enter enter enter enter enter enter alt-f q esc alt-f q enter alt-f q y", closing_line,
-         0},
+         "p enter enter enter enter enter enter enter enter enter alt-f q snap:asked.png esc snap:esc.png "
+         "alt-f q enter snap:enter.png alt-f q snap:again.png y",
+         closing_line, 0, {"asked.png", "esc.png", "enter.png", "again.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +61,30 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.exit_code, c.code);
         EXPECT_EQ(r.err, "");
+        for (const std::string& snap : c.snaps) EXPECT_TRUE(folder.exists(snap)) << snap << " was not written";
+    }
+}
+
+// The question on both screens: it comes up at Quit and goes away with each of
+// the keys that decline. The timbre is still unsaved then, so the next Quit
+// asks once more.
+TEST(Exits, UnsavedTimbreQuestionComesAtEachQuitUntilAnsweredYes) {
+    for (const probe::Mode& mode : {probe::colour, probe::mono}) {
+        for (const char* key : {"n", "N", "esc", "enter"}) {
+            SCOPED_TRACE(std::string(mode.video) + ", " + key);
+            test::WorkFolder folder;
+            probe::prepare(folder, mode);
+            const std::string script = "l enter enter enter snap:edited.png alt-f q snap:asked.png " +
+                                       std::string(key) + " snap:back.png alt-f q snap:again.png y";
+            const probe::Run r = probe::run(folder, mode, script, {"edited", "asked", "back", "again"});
+            EXPECT_EQ(r.result.exit_code, 0);
+            EXPECT_EQ(r.result.out, closing_line);
+            EXPECT_EQ(r.result.err, "");
+            ASSERT_EQ(r.snaps.size(), 4U);
+            EXPECT_FALSE(probe::same_screen(r["edited"], r["asked"])) << "no question on the screen";
+            EXPECT_FALSE(probe::same_screen(r["asked"], r["back"])) << "the question is still there";
+            EXPECT_FALSE(probe::same_screen(r["back"], r["again"])) << "no second question on the screen";
+        }
     }
 }
 
